IniFile can be loaded once, changed several times in memory and then saved, yet the tests use it only to read. The tests call neither get, set, remove nor save on an IniFile object, and they do not check what happens when a profile exists but cannot be read. Cover that use directly: several changes before one save, starting from a missing file, a UTF-16 profile, and an unreadable file that a write must refuse and leave whole. A mistake there could silently lose a user's settings. The present checks must all stay, and the library itself must not change.

The opening comment promises checks on the profile functions and on IniFile, but the two do not get equal treatment. In the reading test, the lines on the loaded ini object ask only for sections() and keys(). The write checks near the places I am changing go through writeProfileString, which takes a path and handles one key per call. A caller that holds a profile, changes it several times and then saves it follows a path that these lines leave open.

That path matters because the header offers it as a class of its own, with get, set, remove and save as public members. The one-call helpers each read the file anew, so they do not show whether several changes add up correctly in one object. An index that goes stale after a section is removed would be harmless when each call starts from a fresh load. It would do damage when the next set works on the same lines.

I want the expectations to rest on what is already promised. The header says that unchanged lines are kept, that a missing section goes to the end of the file and a missing key to the end of its section, and that lines end in CR LF. Those rules are enough to write whole expected files. Where they leave room, as with a new key in a section that ends in a comment and then a blank line, I keep the input away from the question and pin nothing.

The first step is small and belongs in the reading test. The ini object there already holds [intl] and [Other], so get can be asked for "INTL" and "sdecimal" and must give a comma. Asking [Other] for sDecimal must answer false, because that key stands only in [intl]. This is the one thing get says that profileString cannot: a fallback string looks the same as a stored value, while a bool does not.

The main case is a profile with several changes and one save. I start from a file that has two comments inside sections, a key line with blanks around its parts, a section to be removed in the middle, and a last line without a line end. The changes overwrite a key under another spelling, add a key, add a section with an empty value, remove the only key of one section and remove another section whole. Two removals that name something absent must change nothing.

With values, a=1 becomes a=10 although the set call says "ONE" and "A". The line "  b = 2 " keeps its blanks, because no change touches it, and f=6 lands right after it, above the blank line. [Three] and its e=5 disappear, and [Two] stays as a header with only its comment. The final "; end" gains a CR LF, and then [Four] and "g=" follow. Under the present lines no check compares this sequence with anything.

Before the save, the same test asks the object for its sections, keys and values, and then reads the file. The file must still equal the text it was written with. That pins down the word "memory" in the header: set and remove act on the object alone, and save is the only step that reaches the disk. If I checked only the final file, an implementation that wrote on every set could pass unnoticed.

A second case starts with no file and no folder. load must answer true and give an empty profile, and it must not create the folder. I then set y in "B", x in "A" and z in "b", in that order. The saved text must be [B] with y=2 and z=3, followed by [A] with x=1. This shows that sections stay in the order in which they are added, and that "b" finds the existing [B] instead of starting another section.

The unreadable file is the case that worries me most. The header lets load treat a missing file as empty, so a write to a new path works. If a file without read permission were treated the same way, a write of k=new would replace "[S]\nk=old\nother=1\n" with just the section and the new key, and other=1 would be gone. The folder is still writable in that situation, so the rename itself would not prevent the loss.

So I take all permissions from the file, call load and writeProfileString, and give the permissions back before checking. errno has to be copied straight after load, since the later calls may overwrite it, and I expect EACCES there. Root can read the file regardless of its mode, so the refusals are expected only when geteuid() is not 0. The content check runs for any user whose write was refused.

The UTF-16 test needs a second expected file, and it already spells out the encoding loop twice, once for the input and once for the expected bytes. Adding a third copy would make the test hard to read. I move the loop into a local function, utf16File, that puts the FF FE mark first and then each unit with its low byte first. The euro sign, unit 0x20AC, gives AC 20 in the present loops and gives the same two bytes from the function.

The present UTF-16 checks all stay, including the size guard and the separate look at the first two bytes, although the whole-file comparison implies both. They give a clearer failure when only the mark is lost. After them, the same file is loaded into an IniFile, its value for Gr\u00fc\u00dfe is changed to a pound sign, the key named new is removed, and a section with a name outside ASCII is added. The pound sign must be stored as A3 00.

That test is also the right place for the limit of case folding. The header speaks of ASCII case only, so "GR\u00dc\u00dfE" must not find Gr\u00fc\u00dfe, because capital and small u with umlaut are different characters. Asking with "GR\u00fc\u00dfE" must find it, since only the letters r and e differ there. Without this pair, a change to full Unicode folding, or to a locale-dependent comparison, could slip through.

I considered driving all of this through writeProfileString with more keys, but that would repeat the route that is already covered. I also leave out how keys() treats doubled names and what a character beyond 16 bits becomes, since I have no firm statement to hold those to. The only other things to adjust are the includes, which need <cerrno> for errno, and the opening comment, which speaks of a single failure test and of folder permissions. It has to mention file permissions and the IniFile cases as well.

@@ -2,8 +2,9 @@
  * Checks the profile functions and IniFile against real files in a temporary folder, comparing
  * whole file contents byte for byte after writes. Files are written with mixed line ends, doubled
  * keys or UTF-16 text, then read back through the same functions a caller uses. The folder tests
- * set the environment through ScopedEnv, and the failure test changes folder permissions and puts
- * them back before it checks anything.
+ * set the environment through ScopedEnv, and the failure tests change the permissions of a folder
+ * or a file and put them back before they check the outcome. Some tests hold one IniFile over
+ * several changes and save it once, which the one-call functions do not do.
  */
 #include "platform/profile_ini.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,17 @@
 namespace {
 
 using lxtest::ScopedEnv;
+
+// The bytes of a UTF-16LE file that holds text, with the byte-order mark in front.
+std::string utf16File(const std::u16string& text) {
+  std::string bytes("\xFF\xFE", 2);
+  // Low byte first: the euro sign, unit 0x20AC, is stored as AC 20.
+  for (char16_t u : text) {
+    bytes.push_back(static_cast<char>(u & 0xFF));
+    bytes.push_back(static_cast<char>(u >> 8));
+  }
+  return bytes;
+}
 
 // Each block gives the later variables a usable value or removes them, so the path that comes back
 // shows which variable decided it.
@@ -76,6 +89,15 @@
   // Lists give names as the file spells them, "intl" and not "Intl", although lookups ignore case.
   EXPECT_EQ(ini.sections(), (std::vector<std::string>{"intl", "Other"}));
   EXPECT_EQ(ini.keys("Intl"), (std::vector<std::string>{"sDecimal", "sTime"}));
+
+  // get has no fallback; it says whether the key is there.
+  std::string value;
+  EXPECT_TRUE(ini.get("INTL", "sdecimal", &value));
+  EXPECT_EQ(value, ",");
+  EXPECT_TRUE(ini.get("other", "STIME", &value));
+  EXPECT_EQ(value, "x");
+  EXPECT_FALSE(ini.get("Other", "sDecimal", &value));  // stands in [intl] only
+  EXPECT_FALSE(ini.get("Missing", "sTime", &value));
 }
 
 TEST(ProfileIni, IntegersFallBackOnlyWhenTheKeyIsMissing) {
@@ -105,6 +127,57 @@
   // belongs to [Intl] and stays.
   ASSERT_TRUE(lx::writeProfileString(path, "Next", nullptr, nullptr));
   EXPECT_EQ(lxtest::readFile(path), "; keep me\r\n[Intl]\r\nsDate=-\r\n\r\n[New]\r\nk=v\r\n");
+}
+
+TEST(ProfileIni, IniFileTakesManyChangesBeforeOneSave) {
+  lxtest::TempDir dir;
+  // The blanks in "  b = 2 " must outlive the changes around it, and the last line has no line end.
+  const std::string before = "; top\n[One]\na=1\n#c=3\n  b = 2 \n\n[Three]\ne=5\n[Two]\nd=4\n; end";
+  std::string path = dir.write("a.ini", before);
+  lx::IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  // "#c=3" is a comment although it holds a '='.
+  EXPECT_EQ(ini.keys("One"), (std::vector<std::string>{"a", "b"}));
+
+  ini.set("ONE", "A", "10");
+  ini.set("One", "f", "6");
+  ini.remove("three", nullptr);
+  ini.remove("Two", "D");
+  ini.set("Four", "g", "");
+  // Neither of these names anything in the file, so they change nothing.
+  ini.remove("One", "missing");
+  ini.remove("Missing", "a");
+
+  // The object answers with the changes at once; [Two] has lost its only key but not its header.
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"One", "Two", "Four"}));
+  EXPECT_EQ(ini.keys("One"), (std::vector<std::string>{"a", "b", "f"}));
+  EXPECT_TRUE(ini.keys("Two").empty());
+  std::string value;
+  EXPECT_TRUE(ini.get("One", "a", &value));
+  EXPECT_EQ(value, "10");
+  EXPECT_TRUE(ini.get("Four", "g", &value));  // an empty value is still a value
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(ini.get("Two", "d", &value));
+  EXPECT_EQ(lxtest::readFile(path), before);  // nothing reaches the file before save
+
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(lxtest::readFile(path),
+            "; top\r\n[One]\r\na=10\r\n#c=3\r\n  b = 2 \r\nf=6\r\n\r\n[Two]\r\n; end\r\n[Four]\r\ng=\r\n");
+}
+
+TEST(ProfileIni, IniFileStartsEmptyFromAMissingFile) {
+  lxtest::TempDir dir;
+  std::string path = dir.file("reg/new.ini");
+  lx::IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  EXPECT_TRUE(ini.sections().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.file("reg")));  // only save makes the folder
+  // Sections keep the order in which they are added, and "b" finds [B] again.
+  ini.set("B", "y", "2");
+  ini.set("A", "x", "1");
+  ini.set("b", "z", "3");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(lxtest::readFile(path), "[B]\r\ny=2\r\nz=3\r\n[A]\r\nx=1\r\n");
 }
 
 TEST(ProfileIni, WriteCreatesTheFolderAndLeavesNoTemporaryFile) {
@@ -146,16 +219,32 @@
   }
 }
 
+TEST(ProfileIni, AnUnreadableFileIsRefusedAndNotReplaced) {
+  lxtest::TempDir dir;
+  std::string path = dir.write("a.ini", "[S]\nk=old\nother=1\n");
+  lx::IniFile ini;
+  // The folder still allows a rename over the file, so a write that took the unreadable file for a
+  // missing one would succeed and lose other=1.
+  chmod(path.c_str(), 0);
+  errno = 0;
+  bool loaded = ini.load(path);
+  int error = errno;  // copied before later calls can change it
+  bool wrote = lx::writeProfileString(path, "S", "k", "new");
+  chmod(path.c_str(), 0600);
+  if (geteuid() != 0) {  // root may read it all the same
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(error, EACCES);
+    EXPECT_FALSE(wrote);
+  }
+  if (!wrote) {
+    EXPECT_EQ(lxtest::readFile(path), "[S]\nk=old\nother=1\n");
+  }
+}
+
 TEST(ProfileIni, Utf16FilesReadLikeEightBitOnesAndStayUtf16) {
   lxtest::TempDir dir;
   std::u16string text = u"[Files]\r\nbild.tif=10, 20\r\nGr\u00fc\u00dfe=\u20ac\r\n";
-  std::string bytes("\xFF\xFE", 2);
-  // Low byte first: the euro sign, unit 0x20AC, is stored as AC 20.
-  for (char16_t u : text) {
-    bytes.push_back(static_cast<char>(u & 0xFF));
-    bytes.push_back(static_cast<char>(u >> 8));
-  }
-  std::string path = dir.write("items.ini", bytes);
+  std::string path = dir.write("items.ini", utf16File(text));
   // The section and key differ from the file in ASCII case only, and the blank inside "10, 20" is
   // part of the value.
   EXPECT_EQ(lx::profileString(path, "files", "BILD.TIF", ""), "10, 20");
@@ -167,13 +256,23 @@
   EXPECT_EQ(back.substr(0, 2), std::string("\xFF\xFE", 2));
   // The text ends in CR LF and has no trailing blank line, so the new key is simply the next line,
   // encoded like the rest.
-  std::u16string expected = text + u"new=1,2,3\r\n";
-  std::string expectedBytes("\xFF\xFE", 2);
-  for (char16_t u : expected) {
-    expectedBytes.push_back(static_cast<char>(u & 0xFF));
-    expectedBytes.push_back(static_cast<char>(u >> 8));
-  }
-  EXPECT_EQ(back, expectedBytes);
+  EXPECT_EQ(back, utf16File(text + u"new=1,2,3\r\n"));
+
+  lx::IniFile ini;
+  ASSERT_TRUE(ini.load(path));
+  EXPECT_EQ(ini.keys("FILES"), (std::vector<std::string>{"bild.tif", "Gr\u00fc\u00dfe", "new"}));
+  // Only ASCII case is ignored: R and E match r and e, but a capital U umlaut is another letter.
+  std::string value;
+  EXPECT_TRUE(ini.get("Files", "GR\u00fc\u00dfE", &value));
+  EXPECT_EQ(value, "\u20ac");
+  EXPECT_FALSE(ini.get("Files", "GR\u00dc\u00dfE", &value));
+  // Names and values set from UTF-8 are encoded like the lines that were read.
+  ini.set("Files", "Gr\u00fc\u00dfe", "\u00a3");
+  ini.remove("Files", "new");
+  ini.set("M\u00fcnzen", "k", "\u20ac");
+  ASSERT_TRUE(ini.save(path));
+  EXPECT_EQ(lxtest::readFile(path),
+            utf16File(u"[Files]\r\nbild.tif=10, 20\r\nGr\u00fc\u00dfe=\u00a3\r\n[M\u00fcnzen]\r\nk=\u20ac\r\n"));
 }
 
 TEST(ProfileIni, TheFirstOfTwoEqualKeysWins) {
